Confirming a pallet assembly is unsafe when two stations confirm at the same moment. A station that waits for another one assembling the same pallet can still find the pallet empty and put its own boxes on top. Two stations with different pallets can also both pass the check of one exclusive address and both take it. The confirmation should refuse a pallet that received boxes while it waited, and an address that stopped being available since it was checked. The operator should see the usual refusal text followed by the cancellation line, with nothing recorded.

The confirmation relies on two checks, one for the pallet and one for the address, and neither holds when a second station works at the same time. The pallet check runs inside the transaction but can read old data. The address check runs before the transaction and is not repeated in `GravaMontagem`, so its answer can be out of date by the time the pallet is allocated.

The pallet check is the less obvious of the two. `GravaMontagem` reads the pallet's row with `FOR UPDATE OF P`, and the same statement computes `MONTADO` through a subquery on `LOTE_ENTRADA`. The comment there says that a second station confirming the same pallet cannot pass the check at the same time. That would be true only if the subquery ran after the lock was obtained and saw what the first station had committed.

PostgreSQL does not work that way under READ COMMITTED, which is probably the isolation level here, since nothing in these lines asks for another. A statement takes its snapshot when it starts. If it then waits for a row lock, it picks up the newest version of the locked row, but the other tables it reads are still seen through the original snapshot. The lock covers `P`, and the boxes are in `L`.

Take pallet 71 with stations A and B. A holds the pallet's row and is adding boxes when B runs its `SELECT`. B waits, A commits, and B's statement returns. `MONTADO` is still NULL, because B's snapshot is older than A's commit, so the comparison with 1 is false and B goes on to `alocar_pallet` and its own boxes. With the new lines, B's first statement only locks the row and reads the present address. The look-up for boxes is a second statement with a new snapshot, so it finds A's boxes and B throws `TextoPalletMontado` for 71.

The address has a plainer gap. `ValidaEnderecoMontagem` reads `UNICO` and `ALOCADO` without a lock, before the transaction starts. Suppose address 9 has `UNICO` 1 and `ALOCADO` 0, and two stations confirm different pallets there. Both read 0, both pass, and both call `alocar_pallet` for address 9. The pallet lock does not help, because they lock different pallets.

I don't know whether `pkg_pallet.alocar_pallet` refuses an exclusive address that is already taken; that still has to be checked. Even if it does, the screen already has its own rule and its own texts for this refusal, and applying them under a lock makes the outcome independent of the procedure. If it doesn't, the second pallet is silently recorded at an address meant for one.

So I want the same address check to run twice: once before the transaction, as it does now, and once inside it with the address row locked. I move the query and its three refusals into a local function that returns the refusal text, or an empty text when the address can be used. `ValidaEnderecoMontagem` shows that text with `Mensagem`, and `GravaMontagem` throws it. Writing the query a second time inside `GravaMontagem` would be shorter to do, but the two rules could then drift apart.

Moving the whole check into the transaction and dropping the early one is another option, but I prefer to keep both. The early check answers an ordinary typing mistake with a plain message box and leaves nothing to undo. The second check matters only when something changed in between, and there an exception is right, because `b_confirmaClick` already rolls back and adds "Operação cancelada!" to whatever text arrives.

For the address lock I use `FOR NO KEY UPDATE OF E` rather than `FOR UPDATE`. Two confirmations at the same address still exclude each other, but a session that merely references the address through a foreign key does not hold us up. `OF E` is also required, because the warehouse table is on the nullable side of a `LEFT JOIN`, and PostgreSQL refuses a row lock there. After a wait, the server rereads the locked row, so `ALOCADO` comes back with the value the other station committed. In this query the columns that decide availability are on the locked row itself, so one statement is enough.

The order of the locks stays the same for every station: the pallet first, then the address. Addresses that take several pallets are locked too, so two stations using the same shared address now confirm one after the other. `alocar_pallet` probably writes the address row anyway, in which case that wait exists already. An address lock that cannot be obtained in time raises an error like any other failing statement and goes through the same rollback.

The look-up after a COMMIT whose reply was lost asks the same question as the new pallet check: does a box stand on this pallet? It reasons that the pallet held no box before, and today that premise fails in the very case where the pallet check reads an old snapshot. Once the check runs after the lock, the premise holds. I therefore let both places use one small function with the SQL that the commit look-up has now, and I update its comment to say where the premise comes from.

Some behaviour has to stay put. A pallet whose row is not found still skips the box check, as the `if (!q.Eof())` block does today. The order of the address refusals stays: not found, other company, then already allocated. Their texts are unchanged, and so is the rule that `UNICO` 0 with `ALOCADO` 1 is accepted. The company is still compared as a number against `EmpresaAtual()`. Throwing before `alocar_pallet` means that no change of the assembly has been made at that point.

What the operator can notice is limited to the contended cases. An address taken between the early check and the allocation now gives "Endereço informado já alocado!" followed by the cancellation line. If the address was made inactive or moved to another chamber in that interval, the text is "Endereço não encontrado ou não disponível!" with the same ending. A pallet assembled by someone else during the wait gives the text that already exists for it.

A test should use a second connection for both cases. For the pallet, that connection locks the row, lets `b_confirmaClick` start waiting, puts a box on the pallet and commits. The confirmation must then fail with the assembled-pallet text, and the test's own boxes must stay off the pallet. For the address, the second connection holds the address row, sets `ALOCADO` to 1 and commits after the early check has passed, and the pallet must keep its previous address. A plain run without contention should still allocate the pallet and add every listed box.

@@ -18,13 +18,52 @@
 // field proposes an address, and leaving the address field shows its description or, where no
 // chamber is asked for, fills in the chamber from it; the search buttons end in the same two
 // exits. On confirmation ValidaEnderecoMontagem turns the chamber code into V_ID_CAMARA, which
-// GravaMontagem then uses, so the check has to come first. GravaMontagem neither opens nor commits
+// GravaMontagem then uses, so the check has to come first. What another station may change meanwhile
+// (the pallet's boxes, the address's availability) GravaMontagem checks again with the rows locked,
+// and that second check is the one that counts. GravaMontagem neither opens nor commits
 // the transaction: b_confirmaClick does, and rolls it back when an exception comes out.
 bool Vazio(const rtl::Variant& v) { return v.isNull() || v.isEmpty(); }
 
 // Formatting the double directly would give 1.23457e+06 for 1234567; rounding to an integer first
 // gives "1234567", fit for SQL text and messages.
 QString Inteiro(double v) { return QString::number(std::llround(v)); }
+
+// Whether a box stands on the pallet. It is a statement of its own on purpose: run after the pallet's
+// row is locked, it sees what the station that held the row before has committed. A subquery of the
+// locking statement would read the boxes as they were before the wait.
+bool PalletTemCaixa(db::Database& banco, double pallet) {
+  return ExisteRegistro(banco, QStringLiteral("SELECT 1 FROM kovar_pcp.lote_entrada WHERE id_pallet = :id"), pallet);
+}
+
+// Why the address cannot take the pallet, as the operator reads it; empty when it can. With trava the
+// address's row stays locked until the transaction ends, and the answer holds until then.
+QString RecusaEndereco(db::Database& banco, const rtl::Variant& idCamara, double endereco, bool trava) {
+  // Company and allocation are read as columns and not used as conditions, so that each refusal
+  // below gets its own message. An inactive address, or one in another chamber, returns no row.
+  QString sql = QStringLiteral(
+      "SELECT A.CODIGO_EMPRESA, E.UNICO, NVL(E.ALOCADO, 0) ALOCADO\n"
+      "  FROM KOVAR_MAT.ENDERECO_ALMOXARIFADO E\n"
+      "  LEFT JOIN KOVAR_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
+      " WHERE E.ATIVO = 1\n"
+      "   AND E.ID_CAMARA = :id_camara\n"
+      "   AND E.ID_ENDERECO_ALMOXARIFADO = :id_endereco");
+  // Strong enough to keep a second confirmation out, without waiting for sessions that only refer to
+  // the address by a foreign key. The outer join's side cannot be locked, hence OF E.
+  if (trava) sql += QStringLiteral("\n   FOR NO KEY UPDATE OF E");
+  db::Query q(banco);
+  q.setSQL(sql);
+  q.ParamByName(QStringLiteral("id_camara")).setValue(idCamara);
+  q.ParamByName(QStringLiteral("id_endereco")).setAsFloat(endereco);
+  q.Open();
+  if (q.Eof()) return QStringLiteral("Endereço não encontrado ou não disponível!");
+  if (q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() != EmpresaAtual().toDouble())
+    return QStringLiteral("O Endereço informado pertence a outra empresa!");
+  // Only an exclusive address can be taken: UNICO 1 with ALOCADO 1 is refused, while UNICO 0 with
+  // ALOCADO 1 passes and holds several pallets.
+  if (q.FieldByName(QStringLiteral("UNICO")).AsFloat() == 1 && q.FieldByName(QStringLiteral("ALOCADO")).AsFloat() == 1)
+    return QStringLiteral("Endereço informado já alocado!");
+  return QString();
+}
 
 }  // namespace
 
@@ -144,31 +183,11 @@
                              : QStringLiteral("Necessário informar o Endereço!"));
     return false;
   }
-  db::Query q(BancoDaBiblioteca());
-  // Company and allocation are read as columns and not used as conditions, so that each refusal
-  // below gets its own message. An inactive address, or one in another chamber, returns no row.
-  q.setSQL(QStringLiteral(
-      "SELECT A.CODIGO_EMPRESA, E.UNICO, NVL(E.ALOCADO, 0) ALOCADO\n"
-      "  FROM KOVAR_MAT.ENDERECO_ALMOXARIFADO E\n"
-      "  LEFT JOIN KOVAR_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-      " WHERE E.ATIVO = 1\n"
-      "   AND E.ID_CAMARA = :id_camara\n"
-      "   AND E.ID_ENDERECO_ALMOXARIFADO = :id_endereco"));
-  q.ParamByName(QStringLiteral("id_camara")).setValue(V_ID_CAMARA);
-  q.ParamByName(QStringLiteral("id_endereco")).setAsFloat(nEdtEndereco->Value());
-  q.Open();
-  if (q.Eof()) {
-    Mensagem(QStringLiteral("Endereço não encontrado ou não disponível!"));
-    return false;
-  }
-  if (q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() != EmpresaAtual().toDouble()) {
-    Mensagem(QStringLiteral("O Endereço informado pertence a outra empresa!"));
-    return false;
-  }
-  // Only an exclusive address can be taken: UNICO 1 with ALOCADO 1 is refused, while UNICO 0 with
-  // ALOCADO 1 passes and holds several pallets.
-  if (q.FieldByName(QStringLiteral("UNICO")).AsFloat() == 1 && q.FieldByName(QStringLiteral("ALOCADO")).AsFloat() == 1) {
-    Mensagem(QStringLiteral("Endereço informado já alocado!"));
+  // Read without a lock, to answer a wrong address before anything starts. Another station may still
+  // take the address after this, which GravaMontagem finds out.
+  const QString recusa = RecusaEndereco(BancoDaBiblioteca(), V_ID_CAMARA, nEdtEndereco->Value(), false);
+  if (!recusa.isEmpty()) {
+    Mensagem(recusa);
     return false;
   }
   return true;
@@ -183,7 +202,8 @@
     return;
   }
   // The check shows its own message, so nothing more is said here; it comes before the transaction
-  // starts, and a refusal leaves nothing to undo.
+  // starts, and a refusal leaves nothing to undo. An address lost to another station after it is
+  // refused by GravaMontagem, with an exception.
   if (!ValidaEnderecoMontagem()) return;
   db::Database& banco = BancoDaBiblioteca();
   // A row another session holds fails its statement with the server's word
@@ -194,13 +214,11 @@
     if (!banco.inTransaction()) banco.startTransaction();
     Q_EnderecamentoPallet->First();
     GravaMontagem();
-    // A COMMIT whose reply was lost: the pallet held no box before, so a box
-    // on it tells the assembly was recorded.
+    // A COMMIT whose reply was lost: GravaMontagem found no box on the pallet
+    // while it held the pallet's row, so a box on it tells the assembly was
+    // recorded.
     const double pallet = v_id_pallet;
-    CommitConfirmado(banco, [&] {
-      return ExisteRegistro(banco, QStringLiteral("SELECT 1 FROM kovar_pcp.lote_entrada WHERE id_pallet = :id"),
-                            pallet);
-    });
+    CommitConfirmado(banco, [&] { return PalletTemCaixa(banco, pallet); });
   } catch (const rtl::EAbort&) {
     // An EAbort goes on unchanged, without the cancellation text added to other errors below.
     if (banco.inTransaction()) banco.rollback();
@@ -226,19 +244,19 @@
   edtPallet->setFocus();
 }
 
-// Works in a fixed order: lock the pallet and check that it is empty, allocate it, free its old
-// address, add the boxes. An exception at any point goes up to b_confirmaClick, which undoes the
-// steps before it.
+// Works in a fixed order: lock the pallet and check that it is empty, lock the address and check that
+// it is still available, allocate the pallet, free its old address, add the boxes. Every station locks
+// the pallet before the address. An exception at any point goes up to b_confirmaClick, which undoes
+// the steps before it.
 void TF_PesagemGancheiraMontagemPallet::GravaMontagem() {
   db::Database& banco = BancoDaBiblioteca();
   const double pallet = v_id_pallet;
   const double endereco = nEdtEndereco->Value();
   db::Query q(banco);
-  // The pallet's present address; a pallet that holds boxes already (from
-  // another station meanwhile) takes no more.
+  // The pallet's present address, with the pallet's row locked until the
+  // transaction ends. The boxes are looked up only after the lock is held.
   q.setSQL(QStringLiteral(
-      "SELECT P.ID_ENDERECO_ALMOXARIFADO,\n"
-      "       (SELECT 1 FROM KOVAR_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET LIMIT 1) MONTADO\n"
+      "SELECT P.ID_ENDERECO_ALMOXARIFADO\n"
       "  FROM KOVAR_PCP.PALLET P\n"
       " WHERE P.ID_PALLET = :id_pallet\n"
       "   FOR UPDATE OF P"));
@@ -248,13 +266,17 @@
   rtl::Variant anterior = rtl::Variant::null();
   if (!q.Eof()) {
     anterior = q.FieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).AsVariant();
-    // Repeats the check made when the label was read, now with the pallet's row locked until the
-    // transaction ends, so a second station confirming the same pallet cannot pass it at the same
-    // time.
-    if (q.FieldByName(QStringLiteral("MONTADO")).AsFloat() == 1)
-      throw rtl::Exception(weighing::TextoPalletMontado(Inteiro(pallet)));
+    // Repeats the check made when the label was read: a pallet that holds boxes already (from another
+    // station meanwhile) takes no more. A second station confirming the same pallet waits for the row
+    // above and then finds the boxes of the first one here.
+    if (PalletTemCaixa(banco, pallet)) throw rtl::Exception(weighing::TextoPalletMontado(Inteiro(pallet)));
   }
   q.Close();
+
+  // ValidaEnderecoMontagem read the address without a lock. Checked again with its row locked, an
+  // exclusive address cannot go to two pallets confirmed at the same time.
+  const QString recusa = RecusaEndereco(banco, V_ID_CAMARA, endereco, true);
+  if (!recusa.isEmpty()) throw rtl::Exception(recusa);
 
   q.setSQL(QStringLiteral(
       "CALL pkg_pallet.alocar_pallet(:p_id_pallet::numeric, :p_id_endereco_almoxarifado::numeric, "
